When the number of rural districts is not a multiple of three, the last row of the demo map stops short, leaving bare background at its right and a notch in the region's outline. The last district should fill out its row, and touching districts should still differ in colour.

The grid has three columns and rounds the row count up, so the last row can have fewer districts than columns. Each cell runs from column `c` to column `c + 1` whatever its position, so nothing is painted to the right of the last district in a short row. With 7 rural districts, the last one has `i` = 6, which gives `c` = 0 and `r` = 2. Its path covers only the first column, and the other two thirds of the bottom row stay background. For a picture meant to look like a region, that reads as an unfinished drawing.

I let the last district extend to the right edge of the grid. Choosing the column count from the number of districts would not help in general, because 7 districts leave a gap with any column count between 2 and 6. Stretching every cell of the last row evenly would move its borders away from the corners of the grid. Extending one cell keeps the existing corners. However, its top border has to pass through each corner between `c` and the right edge, because those corners are probably shifted from a straight line and a single long line would overlap or miss the cells above.

The fill needs care too. For the seventh district the present expression gives `(0 + 2 * 2) % 4` = 0, and the cell at column 2 of the row above also has `(2 + 2 * 1) % 4` = 0. Once the last cell spans the row, those two would touch in the same colour. Taking the middle column of the span gives 1 instead, while the three cells above have fills 2, 3 and 0. With 8 districts the last cell starts at column 1, its middle column rounds down to 1 and its fill is 1, against 3 and 0 above it and 0 to its left. An ordinary cell has `right` equal to `c + 1`, so its middle column is `c` and its fill stays the same.

With 6 or 9 districts the last one already ends at the right edge, so the path and fill do not change. A single district takes the whole area. The dot is placed from the bounding rectangle of the path, so it moves to the middle of the widened cell, and the name should follow it. A test with 7 districts could check that a point near the bottom right of the area, such as (830, 500), has `fills[1]` rather than the background colour.

@@ -37,7 +37,7 @@
     }
     const int columns = 3;
     // Rows round up, so 7 rural districts give (7 + 2) / 3 = 3 rows, with the last row holding one
-    // cell.
+    // cell, which is drawn across the whole row.
     const int rows = (int(rural.size()) + columns - 1) / columns;
     const QRectF area(60, 50, 780, 460);
     // The max keeps h finite when there are no rural districts; the loop then draws nothing and a
@@ -59,16 +59,22 @@
     painter.setFont(font);
     for (int i = 0; i < rural.size(); ++i) {
         const int c = i % columns, r = i / columns;
+        // The last district takes in what is left of its row, so the region has no notch there.
+        const int right = i + 1 == rural.size() ? columns : c + 1;
         QPainterPath cell;
         cell.moveTo(corner(c, r));
-        cell.lineTo(corner(c + 1, r));
-        cell.lineTo(corner(c + 1, r + 1));
+        // The top border passes through every corner of the cells above, so the borders meet.
+        for (int k = c + 1; k <= right; ++k)
+            cell.lineTo(corner(k, r));
+        cell.lineTo(corner(right, r + 1));
         cell.lineTo(corner(c, r + 1));
         cell.closeSubpath();
         painter.setPen(QPen(QColor(0x6b, 0x6b, 0x5a), 2));
         // Sideways neighbours differ by 1 and vertical neighbours by 2 (mod 4), so touching cells
-        // get different colours; for example, c=1, r=1 gives fill 3.
-        painter.setBrush(fills[(c + 2 * r) % 4]);
+        // get different colours; for example, c=1, r=1 gives fill 3. A widened cell is coloured by
+        // its middle column: from c=0 its own column would repeat the fill of the cell above right.
+        const int middle = (c + right - 1) / 2;
+        painter.setBrush(fills[(middle + 2 * r) % 4]);
         painter.drawPath(cell);
         const QPointF centre = cell.boundingRect().center();
         painter.setBrush(QColor(0x8a, 0x2b, 0x2b));
